The bounded text helpers can cut through the middle of a visible character. Shortening a UTF-8 text can strip an accent from its letter, or leave a text that starts with a stray accent. The bounded UTF-16 copy can also end on half a surrogate pair. Decomposed names then come out misspelled or with broken glyphs.

When a text is shortened, common combining marks and variation selectors should stay with or go with their base character, and surrogate pairs should stay whole in the UTF-16 copy. The result may be shorter than today, even empty. Texts that fit must stay as they are.

The comment above `cutText` promises that whole characters come off one end, but the code removes code points. `chars` is a `std::u32string`, and each round erases `k` elements from its front or its back without looking at what lies on the other side of the cut. That is enough to keep a UTF-8 sequence intact. It is not enough for a character written as a base letter followed by a combining mark, because those are two elements.

Take "cafe" followed by U+0301, which is 6 bytes, and a limit of 5. The excess is 1, so `k` is 1, and keeping the head erases only the mark. The result is "cafe", which looks complete but is spelled differently. Keeping the tail is worse. With "e", U+0301 and "tude", 7 bytes against a limit of 6, only the "e" is erased, so the text begins with an accent that has no letter. The same happens to Japanese kana followed by U+3099, where losing the mark turns one syllable into another.

`copyWideBounded` has a related problem in UTF-16. Its loop stops when `i + 1 < count` fails, whatever the last copied unit is. With a `count` of 4 and a source of "ab" followed by U+1F600, it stores 'a', 'b', 0xD83D and a zero. The destination then ends in a high surrogate without its partner, which is not valid UTF-16.

I want one rule for both: a cut may not fall directly before something that belongs to the preceding character. A small predicate, `joinsPrevious`, answers that for combining marks and variation selectors from a table of ranges. In `cutText` I turn `k` into a position `cut` and move it towards the kept side while `chars[cut]` is a joining mark, so the base and its marks go together. For "cafe" plus U+0301 the position moves from 4 to 3 and the result is "caf". For the tail example it moves from 1 to 2 and the result is "tude".

Moving the cut towards the removed side would keep the character whole as well, but it could undo the round's progress: the same mark would be put back each time and the text might never fit. Moving it towards the kept side removes at least `k` elements, so every round still shortens `chars`. The price is that a result can be shorter than today, and a single letter whose marks do not fit the limit disappears entirely. I prefer that to a changed letter, and it still respects the limit. Texts within the limit return early and are untouched.

In the wide copy the check applies when `i + 1 == count`, meaning the room has run out. It then looks at `src[i]`, a unit the present loop does not read in that case. All units before it are nonzero, so a terminated source does have that unit, and if it is the terminator it joins nothing and the full text stays. A low surrogate counts as joined only after a high one, so a stray low surrogate does not drag an unrelated letter away. In the example `i` goes from 3 back to 2, and the zero fill that follows clears the 0xD83D already stored. A `count` of 0 never satisfies the equality, and a null source leaves `i` at 0, so neither case reads the source.

The table is deliberately limited to the general combining blocks, the Cyrillic marks, the two kana marks and the variation selectors of the basic plane. Full grapheme segmentation, with joined emoji or vowel signs of other scripts, needs Unicode property data, which is too much for a helper that trims job texts. Because the ranges all lie below 0x10000, the same predicate accepts single UTF-16 units without decoding.

Tests should pin both directions of the cut with the examples above, a letter with several marks, and a letter that does not fit at all. For the wide copy they should cover a surrogate pair at the boundary, a mark at the boundary, and a text of exactly `count - 1` units that ends in a complete pair. The existing checks with "abcdefgh" and "ab" for a `count` of 6 contain no marks or surrogates, so their outcome does not change.

@@ -21,6 +21,23 @@
         ids.push_back(u16At(r, from + 2 * i));
     }
     return ids;
+}
+
+// Code points that belong to the character before them: combining marks and variation selectors.
+// All lie below 0x10000, so a single UTF-16 unit can be tested as well.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents, Cyrillic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // further accents
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, // marks for symbols, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+
+bool joinsPrevious(char32_t c) {
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [c](const MarkRange& m) { return c >= m.first && c <= m.last; });
 }
 
 // The UTF-8 text as code points, and back.
@@ -71,7 +88,8 @@
     return out;
 }
 
-// Whole characters come off one end, about half the excess a round, until the text fits.
+// Whole characters come off one end, about half the excess a round, until the text fits. A base
+// character and the marks that join it come off together.
 std::string cutText(const std::string& src, std::size_t n, bool keepHead) {
     if (src.size() <= n) {
         return src;
@@ -84,8 +102,17 @@
         // the limit.
         const std::size_t k =
             std::min(chars.size(), std::max<std::size_t>((out.size() - n) / 2, 1));
-        chars.erase(keepHead ? chars.end() - std::ptrdiff_t(k) : chars.begin(),
-                    keepHead ? chars.end() : chars.begin() + std::ptrdiff_t(k));
+        std::size_t cut = keepHead ? chars.size() - k : k;
+        // A cut before a joining mark moves towards the kept side, so a round never removes less
+        // than k.
+        while (cut > 0 && cut < chars.size() && joinsPrevious(chars[cut])) {
+            cut = keepHead ? cut - 1 : cut + 1;
+        }
+        if (keepHead) {
+            chars.resize(cut);
+        } else {
+            chars.erase(0, cut);
+        }
         out = utf8Of(chars);
     }
     return out;
@@ -187,6 +214,18 @@
     for (; src && i + 1 < count && src[i]; ++i) {
         dst[i] = src[i];
     }
+    // Whether src[at] is part of the same character as src[at - 1].
+    const auto continues = [src](std::size_t at) {
+        return joinsPrevious(src[at]) ||
+               ((src[at] & 0xFC00) == 0xDC00 && (src[at - 1] & 0xFC00) == 0xD800);
+    };
+    // When the room ran out inside a character, its units already copied are given up again. A
+    // text that just fits has its terminator at src[i], which continues nothing.
+    if (i + 1 == count) {
+        while (i > 0 && continues(i)) {
+            --i;
+        }
+    }
     // Fills the rest with zeros, so no old characters stay behind the text; a null source clears
     // the whole buffer.
     for (; i < count; ++i) {
